The settings file tests can pass while the reader returns wrong values. After a successful read of a file without a next key, the tests for the three current settings look only at those three values, so an invented next key goes unnoticed. The next-key tests have the opposite gap: they never look at the current host, key id or modulus. Please make each successful read in these tests compare the current and next settings together. Also cover a written next key read back from disk, and next-key lines placed before the current ones. The reader itself must not change.

These tests exist to show that what goes into a settings file is what comes out of it. A releaseSettings value has five fields: Host, KeyID, PublicKeyHex, NextKeyID and NextPublicKeyHex. The present checks after a successful read split those fields between tests, and no success path looks at all five. The round trip and the parse cases compare Host, KeyID and PublicKeyHex with kSettings. The next-key cases and the last round trip compare only NextKeyID, NextPublicKeyHex and NextKeyShipped.

The cause is that the checks follow the subject of each test instead of the value that is returned. A test about the current key checks the current key, and a test about the next key checks the next key. The mistakes worth catching here cross that border: a value stored in the wrong field, or a next key filled in from the current one. The names of the two groups of settings are very similar, so such a mix-up is a realistic slip in a parser.

Take a file that holds only kSettings: the key id e35c457c62df80c6, the modulus 9c1587d7bf4f and the host. Suppose a faulty parser returns those three values and also sets NextKeyID to e35c457c62df80c6. Today the three comparisons on parsed all hold and the case passes. With all five fields compared, NextKeyID is expected to be empty, because kSettings leaves it out, and the case fails with both values in the message.

The other direction matters at least as much. Take a file whose current modulus is 512 times the letter a and whose next modulus is 512 times the letter b, with 568d3855e4658031 as the next id. Suppose the parser writes the second modulus into both PublicKeyHex and NextPublicKeyHex. The present next-key checks see the right next id and the right next modulus, so they pass. After the change, PublicKeyHex is expected to be the run of a and turns out to be the run of b, so the test fails. That is the outcome I want, because a tool working from such a result would hold the wrong current key.

I put the comparison into one helper, expectSettings, which takes the settings that were read and the settings that were expected. Writing five EXPECT_EQ lines at every success path would also work, but that is how the present gaps can arise: each copy is free to leave a field out. With one helper, a success path cannot check half of the value by accident. If releaseSettings gains a field later, there is one place to extend.

A single EXPECT_EQ on the whole structure is the shorter alternative, since releaseSettings has a defaulted operator==. I decide against it because the structure has no printer that I know of, and GoogleTest then falls back to dumping the bytes of the object. For five strings, two of which can be 512 characters long, that is useless to whoever has to read the failure. Comparing field by field shows the two texts, and appending the constant for the setting, such as kNextKeyIdSetting, says which setting is wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others; a swap then shows up as several mismatches at once, which makes it easy to recognise. A failure inside a helper is reported at the helper's own line, so the caller has to be identifiable. The loops are expected to tag their cases with SCOPED_TRACE already, and I add a trace of the same kind to the last round trip, which runs outside any loop.

For the next-key loop I need an expected value for each case. It consists of the host and key id from kSettings, the current modulus a, and the case's own c.id and c.hex. When a case names no next key, both of these are empty strings, which is also what an absent next key should read back as. The existing remark about that therefore stays true and moves to the expected value. NextKeyShipped is not part of releaseSettings, so its comparison with c.shippedRead remains a separate line.

The order of the lines is the remaining way for the two groups to be confused. With the next key's lines always after the current ones, a parser that lets the later value win, or that relies on position, can still look right. So each next-key case that parses is read a second time with its next-key lines in front of the current ones, and must give the same settings and the same mark. I build that text from the part of text after current.size(), so the cases need no extra field. I do this only for successful cases, because the order in which refusals are detected is not something this change should fix in place.

The round trip on disk also covers only the current key at present, since kSettings has no next key. I add a test that writes settings with both keys and reads them through readSettingsFileContents, which also returns the mark. Its two ids differ and so do its two moduli, so no exchange of fields can cancel out. NextKeyShipped has to be false, because the text that formatSettingsFile writes for a next key carries the mark "no".

Everything new should hold with the program as it stands. The interface promises that the public key is taken as written, so comparing the modulus character for character is justified. The one assumption I rely on is that the next-key settings may stand in any position, as the three current ones probably may; nothing in the description of the file format asks for an order.

No existing check is lost. The three comparisons in the first two tests, and the two in each next-key place, are all contained in the helper with the same expected values. The comment at the top of the file should also say that a successful read is compared in all its settings, so that the next person to add a case knows what is expected of it.

@@ -4,7 +4,8 @@
  * settings, each given once, in any order, with comments and blank lines allowed. Every refusal is
  * named with its line and setting. The host rule and the next-key rules are also run through the
  * build's CMake check, which runTool starts as a script that includes cmake/ReleaseSettings.cmake,
- * and each case expects the parser and the build to agree. Error texts are compared whole, so any
+ * and each case expects the parser and the build to agree. A successful read is compared in all its
+ * settings, the current key's and the next key's together. Error texts are compared whole, so any
  * change to a message's wording breaks these tests.
  */
 #include "settings_file.hpp"
@@ -20,6 +21,17 @@
 // Serves as the expected values in the round trip and in every parse case that succeeds. The three
 // texts are copied character for character into the lines host, id and hex below.
 const releaseSettings kSettings{"updates.zunor.test", "e35c457c62df80c6", "9c1587d7bf4f"};
+
+// Compares all five settings of a successful read, so that a value stored under the wrong setting,
+// or a next key where the file names none, fails the test. They are compared one by one, because a
+// failure then shows both texts and the name of the setting.
+void expectSettings(const releaseSettings& read, const releaseSettings& expected) {
+  EXPECT_EQ(read.Host, expected.Host) << kHostSetting;
+  EXPECT_EQ(read.KeyID, expected.KeyID) << kKeyIdSetting;
+  EXPECT_EQ(read.PublicKeyHex, expected.PublicKeyHex) << kPublicKeySetting;
+  EXPECT_EQ(read.NextKeyID, expected.NextKeyID) << kNextKeyIdSetting;
+  EXPECT_EQ(read.NextPublicKeyHex, expected.NextPublicKeyHex) << kNextPublicKeySetting;
+}
 
 // Writes a file to disk instead of parsing a string, so the round trip also covers
 // readSettingsFile's reading of the file.
@@ -30,9 +42,22 @@
   // Uses ASSERT rather than EXPECT, because dereferencing read below on a failed result would be
   // invalid; on failure the reader's own message is printed.
   ASSERT_TRUE(read) << read.error().Text;
-  EXPECT_EQ(read->Host, kSettings.Host);
-  EXPECT_EQ(read->KeyID, kSettings.KeyID);
-  EXPECT_EQ(read->PublicKeyHex, kSettings.PublicKeyHex);
+  // kSettings names no next key, so the file must not read back with one.
+  expectSettings(*read, kSettings);
+}
+
+// The same round trip with a next key, through the reader that also gives the shipped mark. The two
+// ids differ and so do the two moduli, so a mix-up of the current key and the next one cannot pass.
+TEST(SettingsFile, ReadsBackTheNextKeyItWrites) {
+  const releaseSettings written{kSettings.Host, kSettings.KeyID, std::string(512, 'a'),
+                                "568d3855e4658031", std::string(512, 'b')};
+  testing::scopedTempDir dir;
+  testing::writeText(dir / "release-settings.env", formatSettingsFile(written));
+  auto read = readSettingsFileContents(dir / "release-settings.env");
+  ASSERT_TRUE(read) << read.error().Text;
+  expectSettings(read->Settings, written);
+  // A next key is always written as not shipped yet.
+  EXPECT_FALSE(read->NextKeyShipped);
 }
 
 // Each case is one whole file text, fed to parseSettingsFile with the name "settings file f". That
@@ -90,9 +115,8 @@
       EXPECT_EQ(parsed.error().Text, c.error);
       continue;
     }
-    EXPECT_EQ(parsed->Host, kSettings.Host);
-    EXPECT_EQ(parsed->KeyID, kSettings.KeyID);
-    EXPECT_EQ(parsed->PublicKeyHex, kSettings.PublicKeyHex);
+    // None of these texts names a next key, so the next key's settings must be empty too.
+    expectSettings(*parsed, kSettings);
   }
 }
 
@@ -222,11 +246,18 @@
       EXPECT_EQ(parsed.error().Text, c.error);
       continue;
     }
-    // An absent next key reads back as empty strings, matching the empty id and hex of the "no
-    // next key" case.
-    EXPECT_EQ(parsed->Settings.NextKeyID, c.id);
-    EXPECT_EQ(parsed->Settings.NextPublicKeyHex, c.hex);
+    // The current key must come through untouched beside the next one. An absent next key reads
+    // back as empty strings, matching the empty id and hex of the "no next key" case.
+    const releaseSettings expected{kSettings.Host, kSettings.KeyID, a, c.id, c.hex};
+    expectSettings(parsed->Settings, expected);
     EXPECT_EQ(parsed->NextKeyShipped, c.shippedRead);
+    // The text starts with the current settings. With the next key's lines moved in front of them
+    // it must read the same, so neither key's values depend on which lines come last.
+    auto nextFirst = parseSettingsFileContents(text.substr(current.size()) + current, "settings file f");
+    ASSERT_TRUE(nextFirst) << nextFirst.error().Text;
+    SCOPED_TRACE("the next key's lines first");
+    expectSettings(nextFirst->Settings, expected);
+    EXPECT_EQ(nextFirst->NextKeyShipped, c.shippedRead);
   }
   // A next key needs a current one, as the build says too.
   auto alone = parseSettingsFileContents("ZUNOR_RELEASE_HOST=updates.zunor.test\nZUNOR_RELEASE_KEY_ID=e35c457c62df80c6\n"
@@ -251,8 +282,8 @@
   const releaseSettings both{"updates.zunor.test", "e35c457c62df80c6", a, nextId, b};
   auto again = parseSettingsFileContents(formatSettingsFile(both), "settings file f");
   ASSERT_TRUE(again) << again.error().Text;
-  EXPECT_EQ(again->Settings.NextKeyID, nextId);
-  EXPECT_EQ(again->Settings.NextPublicKeyHex, b);
+  SCOPED_TRACE("the written next key read back");
+  expectSettings(again->Settings, both);
   EXPECT_FALSE(again->NextKeyShipped);
 }
 
